The DealPar tests check a game's outcome only when the par is already known as the game ends. In the window, a worker thread finds the par, so a short game can be over first. That game should still be judged once the par arrives, and no test covers this. Please cover it for a game that beats the par and for one that falls short. Also check that an outcome carries the game's own score, and that a game just below a high-score-table record does not count as beating it. The existing checks must stay as strict as they are.

The outcome checks in AGameThatBeatsTheBestFoundBecomesIt follow a comfortable order. The par is read from DealPar::par before any game ends, and only then does gameOver receive a score relative to it. The header promises more: an outcome is settled once the par is known, and lastOutcome gives none until then. With Mode::Worker a player can finish, or give up, while the search is still running, so this promise matters on the result screen. A regression that dropped such a game would pass the present checks.

The new case uses the real worker and calls gameOver straight after request. I cannot force the worker to be slower than the test thread without a hook into DealPar, and adding one for this would be out of proportion. However, the expected values do not depend on who wins the race. If the par comes first, the outcome is settled at once, and if the game comes first, it is settled later. The test is therefore deterministic in what it asserts, and it most likely takes the late path, because a search of kNodes positions takes much longer than one function call.

Waiting for the worker is already done in the first test with a hand-written loop that has a two-minute limit and a five-millisecond sleep. The new case needs the same wait twice more, so I move it into a small template, waitFor, which takes a condition and returns whether it came true. The first test then asserts the result of waitFor on the same two pars. A worker that never delivers still fails that assertion after two minutes instead of hanging. The comment explaining that the limit is not a timing expectation moves along with the loop.

For the game that beats the par I use a score of 1'000'000 on a board of 14 rows and 12 columns. That board has 168 tiles. Even a single burst of all of them is worth 5 × 168², which is 141120 points, and the end bonus adds at most 2000. No par can come near a million, so beat must be true whatever the solver finds. The outcome's bestFound must be the par, because that is the best found before this game, while DealPar::bestFound for the key must now be 1'000'000.

For the game that falls short I use 20 points, the value of one burst of two tiles. A search over a full dealt board finds far more than that, so beat must be false, and both the outcome's bestFound and DealPar::bestFound must equal the par. This second game uses a deal of its own and runs after the first one in the same test. It therefore also shows that the earlier winning outcome is replaced and does not linger.

The wait condition in both halves asks for the par and for lastOutcome together. Waiting for lastOutcome alone would rely on the previous outcome being cleared the moment gameOver is called. The header does say so, but the case is about the settled result, so I prefer a condition that describes that state. I also compare each par with solverPar, so that a game ending early cannot quietly disturb the search result.

The score field of Outcome is not checked in the beating case today: after gameOver(key, par + 500) the lines look at bestFound and beat only. If the field held the old best by mistake, nothing there would notice. One more expectation that score equals par + 500 closes that, and the new worker case checks the field for both of its games as well.

The record case stops early too. It requests a deal with a record of 1'000'000 and checks that DealPar::bestFound returns it, but no game is then played against that record. I add a game of 999'999. It is far above any possible par yet one point short of the record, so the outcome must report 1'000'000 as bestFound and beat as false. An implementation that compared games with the solver's par alone would pass the present lines and fail this one. I also check that par still returns the solver's own value, since the record must not overwrite it.

The new deals, 5005 and 5006, differ from the numbers the neighbouring checks use, because DealPar is static and keeps what it has learned for the life of the process. The new test ends by setting Mode::Off, as the record case does. The opening comment of the file describes what the tests establish, so it gains the point about games that end before the par is there.

@@ -1,5 +1,6 @@
 // The par of a deal: the solver's best on the board the deal starts with, the same whether it is
-// found at once or on the worker thread; a game that beats it becomes the best found.
+// found at once or on the worker thread; a game that beats it becomes the best found, also when the
+// game is over before the worker has found the par.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr long long kNodes = 60000;
+
+// Waits for what the worker finds and returns whether it came (a condition, not a time; the limit
+// only keeps a broken worker from hanging the test).
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The par as the solver gives it for the deal's board, asked directly.
 int solverPar(const DealPar::Key& key) {
@@ -38,12 +51,7 @@
     DealPar::configure(DealPar::Mode::Worker, kNodes, 600);
     DealPar::request(survival, 0);
     DealPar::request(level, 0);
-    // Wait for the worker (a condition, not a time; the limit only keeps a broken worker from
-    // hanging the test).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((!DealPar::par(survival) || !DealPar::par(level)) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(DealPar::par(survival) && DealPar::par(level));
+    ASSERT_TRUE(waitFor([&] { return DealPar::par(survival) && DealPar::par(level); }));
     EXPECT_EQ(*DealPar::par(survival), solverPar(survival));
     EXPECT_EQ(*DealPar::par(level), solverPar(level));
     EXPECT_LT(*DealPar::par(survival), *DealPar::par(classic));
@@ -64,6 +72,7 @@
     DealPar::gameOver(key, par + 500);
     EXPECT_EQ(DealPar::lastOutcome()->bestFound, par);
     EXPECT_TRUE(DealPar::lastOutcome()->beat);
+    EXPECT_EQ(DealPar::lastOutcome()->score, par + 500);
     EXPECT_EQ(*DealPar::bestFound(key), par + 500);
 
     DealPar::gameOver(key, par + 500);
@@ -74,6 +83,38 @@
     const DealPar::Key other{4322, 0, 14, 12, true};
     DealPar::request(other, 1'000'000);
     EXPECT_EQ(*DealPar::bestFound(other), 1'000'000);
+    EXPECT_EQ(*DealPar::par(other), solverPar(other)) << "the record does not change the par";
+    DealPar::gameOver(other, 999'999);
+    ASSERT_TRUE(DealPar::lastOutcome());
+    EXPECT_EQ(DealPar::lastOutcome()->bestFound, 1'000'000);
+    EXPECT_FALSE(DealPar::lastOutcome()->beat) << "above the par, but short of the record";
+    DealPar::configure(DealPar::Mode::Off, kNodes, 600);
+}
+
+TEST(DealPar, AGameOverBeforeTheParIsFoundIsSettledOnceItIs) {
+    const DealPar::Key high{5005, 0, 14, 12, true}, low{5006, 0, 14, 12, true};
+    DealPar::configure(DealPar::Mode::Worker, kNodes, 600);
+
+    // The game ends right after the deal, most likely while the worker still searches; should the
+    // worker be faster, the outcome is the same.
+    DealPar::request(high, 0);
+    DealPar::gameOver(high, 1'000'000);
+    ASSERT_TRUE(waitFor([&] { return DealPar::par(high) && DealPar::lastOutcome(); }));
+    EXPECT_EQ(*DealPar::par(high), solverPar(high));
+    EXPECT_EQ(DealPar::lastOutcome()->bestFound, *DealPar::par(high));
+    EXPECT_EQ(DealPar::lastOutcome()->score, 1'000'000);
+    EXPECT_TRUE(DealPar::lastOutcome()->beat);
+    EXPECT_EQ(*DealPar::bestFound(high), 1'000'000);
+
+    // One burst of two tiles falls short of any par.
+    DealPar::request(low, 0);
+    DealPar::gameOver(low, 20);
+    ASSERT_TRUE(waitFor([&] { return DealPar::par(low) && DealPar::lastOutcome(); }));
+    EXPECT_EQ(*DealPar::par(low), solverPar(low));
+    EXPECT_EQ(DealPar::lastOutcome()->bestFound, *DealPar::par(low));
+    EXPECT_EQ(DealPar::lastOutcome()->score, 20);
+    EXPECT_FALSE(DealPar::lastOutcome()->beat);
+    EXPECT_EQ(*DealPar::bestFound(low), *DealPar::par(low));
     DealPar::configure(DealPar::Mode::Off, kNodes, 600);
 }
 
